The fault tests for renders of images in memory break an OpenCL call only on the first render of a fresh instance, and one-shot faults strike only the first call of their function. A failure in the middle of playback, or at a second source or output image once earlier images exist, is therefore untested. Cover upload, enqueue and download failures after a good frame for the described effects, and failures at the later device images and the second upload of a transition. Hold them to the same checks: status, message, images returned, recovery and no leaks. Existing cases must stay.

The parameterised test goes through the fault table and makes a fresh instance for each entry with `prepare(tested, kMemoryHost)`. The very next thing it does is inject the fault and render. Whatever the fault is, it always meets an instance that has not rendered anything yet.

The second restriction is in the injection itself. Apart from the entry with `everyCall` set, each fault goes through `InjectedFault::onNthCall` with a literal 1. The first call of the function fails, and a fault that strikes after some calls of the same kind have already succeeded is never tried.

Both restrictions hide states that matter to a host. On a later frame the instance holds a built program and device images it means to reuse, so the failing render has state to damage. Part-way through the images, some device memory has been made and some has not, which is the usual setting for a leak. A fault at the first call of the first render exercises neither.

The checks themselves are the right ones. A failed render must return `kOfxStatFailed`, tell the cause once and give its images back. The next render must match the good frame and clear the message, and after unloading nothing the plug-in made may be alive. I want those checks unchanged at more moments, so the work is mostly to separate when a fault strikes from what is expected of it.

Copying the body into two more tests would do it, but three copies of the same checks would drift apart. Instead I move the body into `expectToldAndRecovered`, which takes the plug-in, the good frame, the fault and a `FaultMoment`. The moment has two fields: the number of good frames before the failure, and the call that fails. Their defaults are 0 and 1, which is what the present test does, so that test can call the helper without naming a moment.

The choice between failing every call and failing one call goes into a small `inject` function. It returns the fault directly, so the `std::optional` that exists only to be filled by one of two branches is no longer needed. The build fault keeps failing every call, because builds are tried twice and a single failure would not reach the host. For that entry the call number has no effect, and the comment on `FaultMoment` says so.

Not every entry makes sense after a good frame. A build or a kernel creation is probably not repeated once the instance has rendered, and an image of the same size and depth is reused. Injecting those faults into a later frame would trip the "the fault was never reached" check rather than test anything. I therefore mark the entries that apply with a new `everyRender` field: the upload, the enqueue and the download. The comment on the cost test says that frames after the first still make one upload per source image and one download, and a render cannot draw without its enqueue.

I leave `ArgumentNotBound` unmarked on purpose. The plug-ins probably bind their arguments on every render, but an implementation could keep arguments that have not changed, and I do not want this test to forbid that by accident. Its coverage on the first render stays as it is.

Take `EnqueueFails` as an example. At present the instance is created, the first `clEnqueueNDRangeKernel` of its life returns `CL_OUT_OF_RESOURCES`, and the render after that must be good. With `goodFramesBefore` at 1, the instance first renders a frame that must equal the reference. Only then is the fault injected, so the enqueue that fails belongs to the second frame. The third frame must again equal the reference and carry no persistent message. The first sequence says nothing about whether a used instance survives, and the second one does.

The good frame before the fault uses `ASSERT_EQ` and `ASSERT_TRUE`. If that frame is already wrong, a report about the fault that follows would only mislead. The later checks stay as `EXPECT` so that one run shows everything that went wrong. An early return from the helper is harmless, since the effect and the recording are both released by their scopes.

For faults part-way through the images I use the linear wipe in the transition context. It has two sources and an output, so a first render makes three device images and uploads two. That gives three new cases: the second and third `clCreateImage2D`, and the second `clEnqueueWriteImage`. For the upload, the present code fails call 1, before any source has been copied. With `call` at 2, the first source is copied successfully and the second returns `CL_OUT_OF_RESOURCES`. The message must still say that the image could not be copied to the OpenCL device.

I considered running those later calls over every described effect, with the number of clips as the count. Effects with passes of their own may make additional images, and the clip count would then say little about which image is failing. One transition with known counts gives a precise test. If the plug-in ever made fewer calls, the `timesFired` check would fail and would not let the case pass without testing anything.

The counting of calls needs some care after a good frame. The fault must count from its own creation and not from the start of the process. The present loop already depends on this, because it injects at call 1 for one entry after another while earlier instances have called the same functions. Creating the fault after the good frames is therefore enough, and it still goes out of scope before the recovery render.

The leak check has to cover the good frames as well. The `Recording` starts before `prepare`, so objects made by the first frame and kept for reuse are counted too, and they must be gone once the effect is unloaded. Each case gets a `SCOPED_TRACE`, with the call number added for the transition, since failures are now reported from lines inside the helper. The opening comment should also say that some faults strike after a good frame or at a later image, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every way the render of images in memory on the plug-in's own OpenCL device can fail, each
-// injected into a real OpenCL call of the plug-in: the render returns kOfxStatFailed, posts one
+// injected into a real OpenCL call of the plug-in on the first render of an instance, and some
+// again after a good frame or at a later image: the render returns kOfxStatFailed, posts one
 // error naming the cause as the instance's persistent message, gives every image back and
 // leaks nothing; the next render succeeds with the right pixels and clears the message.
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     bool everyCall = false;
     // Only effects with input clips copy images to the device.
     bool needsInput = false;
+    // Renders after the first call the function too, though they reuse the program and images.
+    bool everyRender = false;
 };
 
 const std::vector<MemoryFault> kFaults = {
@@ -39,12 +42,12 @@
     {"NoDeviceMemory", ClFunction::CreateImage2D, CL_MEM_OBJECT_ALLOCATION_FAILURE,
      "clCreateImage2D failed with OpenCL error -4"},
     {"UploadFails", ClFunction::EnqueueWriteImage, CL_OUT_OF_RESOURCES,
-     "could not be copied to the OpenCL device", false, true},
+     "could not be copied to the OpenCL device", false, true, true},
     {"ArgumentNotBound", ClFunction::SetKernelArg, CL_INVALID_ARG_VALUE, "could not be bound"},
     {"EnqueueFails", ClFunction::EnqueueNDRangeKernel, CL_OUT_OF_RESOURCES,
-     "clEnqueueNDRangeKernel failed with OpenCL error -5"},
+     "clEnqueueNDRangeKernel failed with OpenCL error -5", false, false, true},
     {"DownloadFails", ClFunction::EnqueueReadImage, CL_OUT_OF_RESOURCES,
-     "could not be copied back from the OpenCL device"},
+     "could not be copied back from the OpenCL device", false, false, true},
 };
 
 std::size_t pluginObjectsAlive(const Recording& recording)
@@ -72,6 +75,53 @@
     return ::testing::AssertionSuccess();
 }
 
+// When a fault strikes: after how many good frames of the instance, and at which call of its
+// function from then on. A fault of every call takes no notice of the latter.
+struct FaultMoment {
+    int goodFramesBefore = 0;
+    unsigned call = 1;
+};
+
+InjectedFault inject(const MemoryFault& fault, unsigned call)
+{
+    if (fault.everyCall) {
+        return InjectedFault::onEveryCall(fault.function, fault.error, Caller::Plugin);
+    }
+    return InjectedFault::onNthCall(fault.function, call, fault.error, Caller::Plugin);
+}
+
+// Takes a new instance through the fault and the render after it, then unloads the plug-in.
+void expectToldAndRecovered(const PluginUnderTest& tested, const Image& good,
+                            const MemoryFault& fault, const FaultMoment& moment = {})
+{
+    const Recording recording;
+    {
+        EffectUnderTest effect = prepare(tested, kMemoryHost);
+        for (int frame = 0; frame < moment.goodFramesBefore; ++frame) {
+            const host::RenderOutcome before = effect.instance->render(goodRequest());
+            ASSERT_EQ(before.status, kOfxStatOK) << "no good render before the fault";
+            ASSERT_TRUE(imagesEqual(before.output, good));
+        }
+        {
+            const InjectedFault injected = inject(fault, moment.call);
+            const host::RenderOutcome failed = effect.instance->render(goodRequest());
+            EXPECT_EQ(failed.status, kOfxStatFailed);
+            EXPECT_GE(injected.timesFired(), 1u) << "the fault was never reached";
+            EXPECT_TRUE(toldTheCause(failed, fault.cause));
+        }
+        EXPECT_TRUE(imagesAccountedFor(effect.hooks->counters));
+
+        const host::RenderOutcome recovered = effect.instance->render(goodRequest());
+        EXPECT_EQ(recovered.status, kOfxStatOK) << "no good render after the fault";
+        EXPECT_TRUE(imagesEqual(recovered.output, good));
+        EXPECT_FALSE(recovered.persistentMessage.has_value()) << "the message stayed";
+        EXPECT_TRUE(imagesAccountedFor(effect.hooks->counters));
+    }
+    // Unloaded, the plug-in has given back its device and all it made there.
+    EXPECT_EQ(pluginObjectsAlive(recording), 0u);
+    EXPECT_TRUE(objectProblems().empty());
+}
+
 class MemoryPathFaults : public ::testing::TestWithParam<EffectDescription> {
 protected:
     PluginUnderTest plugin() const { return {GetParam().deliverable, GetParam().secondContext}; }
@@ -85,34 +135,20 @@
     for (const MemoryFault& fault : kFaults) {
         if (fault.needsInput && !hasInput) continue;
         SCOPED_TRACE(fault.name);
-        const Recording recording;
-        {
-            EffectUnderTest effect = prepare(tested, kMemoryHost);
-            {
-                std::optional<InjectedFault> injected;
-                if (fault.everyCall) {
-                    injected =
-                        InjectedFault::onEveryCall(fault.function, fault.error, Caller::Plugin);
-                } else {
-                    injected =
-                        InjectedFault::onNthCall(fault.function, 1, fault.error, Caller::Plugin);
-                }
-                const host::RenderOutcome failed = effect.instance->render(goodRequest());
-                EXPECT_EQ(failed.status, kOfxStatFailed);
-                EXPECT_GE(injected->timesFired(), 1u) << "the fault was never reached";
-                EXPECT_TRUE(toldTheCause(failed, fault.cause));
-            }
-            EXPECT_TRUE(imagesAccountedFor(effect.hooks->counters));
-
-            const host::RenderOutcome recovered = effect.instance->render(goodRequest());
-            EXPECT_EQ(recovered.status, kOfxStatOK) << "no good render after the fault";
-            EXPECT_TRUE(imagesEqual(recovered.output, good));
-            EXPECT_FALSE(recovered.persistentMessage.has_value()) << "the message stayed";
-            EXPECT_TRUE(imagesAccountedFor(effect.hooks->counters));
-        }
-        // Unloaded, the plug-in has given back its device and all it made there.
-        EXPECT_EQ(pluginObjectsAlive(recording), 0u);
-        EXPECT_TRUE(objectProblems().empty());
+        expectToldAndRecovered(tested, good, fault);
+    }
+}
+
+// The instance then holds a built program and device images, which the fault must not spoil.
+TEST_P(MemoryPathFaults, AFailureAfterAGoodFrameIsToldLeaksNothingAndTheNextRenderRecovers)
+{
+    const PluginUnderTest tested = plugin();
+    const Image good = freshGoodFrame(tested);
+    const bool hasInput = GetParam().clips.size() > 1;
+    for (const MemoryFault& fault : kFaults) {
+        if (!fault.everyRender || (fault.needsInput && !hasInput)) continue;
+        SCOPED_TRACE(fault.name);
+        expectToldAndRecovered(tested, good, fault, {.goodFramesBefore = 1});
     }
 }
 
@@ -154,6 +190,23 @@
     EXPECT_EQ(fault.timesFired(), 1u);
 }
 
+// A transition makes three device images, two sources and the output, and uploads two: a fault
+// at any but the first finds earlier images already made, which must not leak either.
+TEST(MemoryPathLaterImages, AFailureAtEachIsToldLeaksNothingAndTheNextRenderRecovers)
+{
+    const PluginUnderTest tested{"vekt.LinearWipe", "OfxImageEffectContextTransition"};
+    const Image good = freshGoodFrame(tested);
+    for (const MemoryFault& fault : kFaults) {
+        unsigned calls = 1;
+        if (fault.function == ClFunction::CreateImage2D) calls = 3;
+        if (fault.function == ClFunction::EnqueueWriteImage) calls = 2;
+        for (unsigned call = 2; call <= calls; ++call) {
+            SCOPED_TRACE(fault.name + " at call " + std::to_string(call));
+            expectToldAndRecovered(tested, good, fault, {.call = call});
+        }
+    }
+}
+
 // Frames after the first build nothing and, at the same size and depth, make no device image:
 // one upload per source image and one download per render.
 TEST(MemoryPathCost, BuildsOnceAndReusesDeviceImagesOfTheSameSizeAndDepth)
